The commands of lumenard-sim that send a display uevent each spell out the same device path prefix and the same SUBSYSTEM pair. The replay also works out the attribute rewrites for an add or remove event inside its main loop, amid pacing and sending. A change to the form of the events therefore has to be made in several places, and the replay loop is hard to follow. Write the common parts of an event once, and separate the choice of rewrites from the loop. The events sent, the order and content of the rewrites, and the messages must stay as they are.

Every event this tool sends goes through `sendEvent`, but `sendEvent` does not know that these are display events. It takes a complete `devpath` and a complete list of `pairs`, so each caller supplies the fixed parts again. The prefix "/devices/virtual/display/" stands in four calls: the one in `runPlug`, the one in `runChange`, and two in the replay. The pair "SUBSYSTEM=display" stands in the three places that start a list of pairs.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the device path or the leading pair needs another form, someone has to find every copy, and a missed one gives a replay that sends something different from a plug. An emulated driver should not be able to disagree with itself in that way.

The second awkward part is the replay's treatment of add and remove events. Between looking up the interface and calling `sendEvent`, the loop body scans later history entries for what the box read, consults the capture, checks the tree with `stat`, and builds the list of writes in one of two orders. That is a question of its own, with clear inputs and one result, yet it sits amid code that counts and sends events.

For the first part I let `sendEvent` take the interface's folder name, `entry`, where it takes `devpath` now. It puts the prefix in front when it calls `UeventSender::build`. It also inserts "SUBSYSTEM=display" at the start of `pairs`. The list is passed by value, so neither this insertion nor the existing SEQNUM addition reaches the caller's own list.

The position of the inserted pair matters. Each caller puts SUBSYSTEM first today and SEQNUM is appended last, so inserting at `pairs.begin()` keeps the sequence of strings unchanged. Appending the pair would be simpler to write, but it would move it behind INTERFACE and SCREEN. A receiver that looks keys up by name would probably not care, but I have no reason to alter the message.

Take a plug of HDMI with the default screen on an interface folder I will call `display0.HDMI`, with 5 as the next sequence number. At present `runPlug` passes "/devices/virtual/display/display0.HDMI" and the pairs SUBSYSTEM=display, INTERFACE=HDMI, SCREEN=0, and `sendEvent` appends SEQNUM=5. Afterwards `runPlug` passes `display0.HDMI` with INTERFACE=HDMI and SCREEN=0. `sendEvent` then hands `build` the same path and the same four pairs in the same order.

An alternative is to share a constant for the prefix and another for the pair, and leave the signature alone. That removes the repeated text but not the repeated duty: each caller would still have to remember both. All the callers send display events, so moving the duty into `sendEvent` fits how it is used. `runChange` then passes an empty list, which says plainly that a change event has nothing to add.

The replay also copies the whole `Options` into `sendOpts` and sets its `args` to `{root}`. `sendEvent` states that it uses only `args[0]` and `pid`, and `pid` is the same in the copy. In the replay, `root` is most likely `opts.args[0]` itself, which I check before I pass `opts` directly. If that holds, the copy gives `sendEvent` nothing that it does not already have.

For the second part I move the look-ahead and the list of writes into a function, `replayWrites`, placed before the replay. It receives the capture, the entries, the index of the event, the direction, the root and the folder path without the root. The history and the capture are searched by that rootless path, and only the host paths of the writes get `root` in front, so the distinction that the present comments explain is kept.

I do not replace this logic with `EmulatedDevice::plugWrites` and `unplugWrites`, although they look related. They describe a sink being attached or detached now, with `connect` set to 1 or 0. A replay must reproduce what the box read, which may be a `connect` value other than the one the action implies, or audio text still present after a remove. Using those helpers would lose the recorded values.

The rules for the two attributes differ, and both have to survive the move. `connect` starts with the implied value and accepts a recorded read as long as it still equals that value, so the first differing read wins. `audioinfo` takes its first recorded read. In the new function the implied value has a name, `implied`, so the text is chosen once and the comparison refers to it.

Suppose a remove event is followed, before the next uevent, by reads of `connect` giving "0\n" and then "1\n", with no read of `audioinfo`, on a tree that has that file. The present code writes "1\n" to `connect` and then an empty `audioinfo`. `replayWrites` starts from "0\n", keeps it at the first read, takes "1\n" at the second, and returns the same two writes in that order. For an add with no recorded reads, it gives the captured `modes` if there is one, then the captured `audioinfo` if both the capture and the tree have it, and finally "1\n" for `connect`, as now.

The case without a matching interface stays in the loop. When `entry` is empty, the event still goes out with no writes and with `unknown` as the last part of its device path. The look-ahead runs today even then, and its result goes unused; afterwards it is not called. The presence of `audioinfo` is now tested once for both directions. On an add without any audio text this means one extra `stat`, whose result changes nothing.

I also considered one helper for both change events, since `runChange` and the replay each take the first listed interface. They report a failed listing differently: `runChange` prints the reason from `listInterfaces`, while the replay says that there is no display interface. Joining them would alter a message, so they share only the sending. A test should pin the exact bytes received for a plug, an unplug, a change and a replayed event. It should also pin the attribute contents after a replayed remove with differing `connect` reads, and the `unknown` device path.

@@ -303,7 +303,9 @@
 // only once the event is sent, and every attribute rewritten is put back when
 // the event cannot be sent (or a rewrite fails): a failure leaves the tree as
 // it was.
-int sendEvent(const Options &opts, const std::string &action, const std::string &devpath,
+// entry is the interface's folder name, which ends the device path. SUBSYSTEM=display and SEQNUM
+// are added here, so pairs holds only what is particular to the event.
+int sendEvent(const Options &opts, const std::string &action, const std::string &entry,
               std::vector<std::string> pairs,
               const std::vector<EmulatedDevice::AttrWrite> &writes = {}) {
     // Of opts only args[0] and pid are used here, which lets a replay send its events through this
@@ -316,6 +318,8 @@
     // pairs was passed by value, so the number is added to this call's list alone. Nothing is
     // stored yet: storeSeqnum runs after the send.
     pairs.push_back("SEQNUM=" + std::to_string(seq));
+    // SUBSYSTEM goes before the caller's pairs.
+    pairs.insert(pairs.begin(), "SUBSYSTEM=display");
 
     std::vector<SavedFile> saved;
     auto restoreAll = [&saved] {
@@ -333,7 +337,8 @@
         }
     }
     // The cast loses nothing, since parse admits no pid outside 1 to 2147483647.
-    if (!sender.sendTo(static_cast<uint32_t>(opts.pid), UeventSender::build(action, devpath, pairs),
+    if (!sender.sendTo(static_cast<uint32_t>(opts.pid),
+                       UeventSender::build(action, "/devices/virtual/display/" + entry, pairs),
                        &err)) {
         restoreAll();
         return failure(action + " event not sent: " + err);
@@ -394,7 +399,7 @@
     // The same entry names the folder under ROOT and ends the device path in the event, so both
     // speak of one interface.
     const std::string dir = root + "/sys/class/display/" + entry;
-    std::vector<std::string> pairs = {"SUBSYSTEM=display", "INTERFACE=" + iface};
+    std::vector<std::string> pairs = {"INTERFACE=" + iface};
     // --no-screen leaves SCREEN out, --screen TEXT sends the text unchecked, and otherwise the
     // display number is sent, so a plain plug carries SCREEN=0. In all three cases --display still
     // picks the interface.
@@ -407,8 +412,7 @@
     const auto writes = plug ? EmulatedDevice::plugWrites(
                                    dir, opts.sinkGiven ? sink : EmulatedDevice::defaultSink(iface))
                              : EmulatedDevice::unplugWrites(dir);
-    return sendEvent(opts, plug ? "add" : "remove", "/devices/virtual/display/" + entry, pairs,
-                     writes);
+    return sendEvent(opts, plug ? "add" : "remove", entry, pairs, writes);
 }
 
 // The event carries no INTERFACE or SCREEN. Its device path still needs an entry, so the first one
@@ -418,8 +422,7 @@
     std::string err;
     if (!EmulatedDevice::listInterfaces(opts.args[0], &entries, &err)) return failure(err);
     if (entries.empty()) return failure("no display interface under " + opts.args[0]);
-    return sendEvent(opts, "change", "/devices/virtual/display/" + entries[0],
-                     {"SUBSYSTEM=display"});
+    return sendEvent(opts, "change", entries[0], {});
 }
 
 // Reads a capture file whole and checks it: false (reported) when it cannot
@@ -576,6 +579,53 @@
     return nullptr;
 }
 
+// The rewrites that go before a replayed add (plug) or remove event, entries[i]: what the box's
+// reaction read, up to the next event. dir is the interface's folder without root, because the
+// history and the capture are searched by such paths; host below adds root for the writes.
+std::vector<EmulatedDevice::AttrWrite> replayWrites(const FieldCapture::Capture &capture,
+                                                    const std::vector<HistoryText::Entry> &entries,
+                                                    size_t i, bool plug, const std::string &root,
+                                                    const std::string &dir) {
+    const std::string implied = plug ? "1\n" : "0\n";
+    std::string connect = implied;
+    const std::string *audio = nullptr;
+    // Stops at the next uevent of any subsystem, since reads after that one may show a later
+    // state.
+    for (size_t j = i + 1; j < entries.size() && entries[j].kind != "uevent"; ++j) {
+        const HistoryText::Field *path = fieldAt(entries[j], 0);
+        const HistoryText::Field *read = fieldAt(entries[j], 1);
+        if (entries[j].kind != "read" || path == nullptr || read == nullptr) continue;
+        // connect starts with the value the action implies and gives way to the first recorded
+        // read that differs: for an add, reads of "1\n" and then "0\n" leave "0\n", and later
+        // reads are ignored. For audioinfo the very first read is taken.
+        if (path->value == dir + "/connect" && connect == implied) connect = read->value;
+        if (path->value == dir + "/audioinfo" && audio == nullptr) audio = &read->value;
+    }
+    const std::string host = root + dir;
+    // audioinfo is written only where the tree has it. A failed write would make sendEvent give
+    // up and so end the replay.
+    struct stat st;
+    const bool hasAudio = stat((host + "/audioinfo").c_str(), &st) == 0;
+    std::vector<EmulatedDevice::AttrWrite> writes;
+    // connect is written first on an unplug. On a plug it is written last, so a daemon that sees
+    // the new value finds modes and audioinfo already in place.
+    if (!plug) {
+        writes.push_back({host + "/connect", connect});
+        // With no recorded read the file is emptied. The captured content is not used as a
+        // substitute here, unlike on a plug.
+        if (hasAudio) writes.push_back({host + "/audioinfo", audio != nullptr ? *audio : ""});
+        return writes;
+    }
+    const std::string *modes = capturedFile(capture, dir + "/modes");
+    if (modes != nullptr) writes.push_back({host + "/modes", *modes});
+    // What the reaction read has priority; the captured file fills in only when no read was
+    // recorded.
+    if (audio == nullptr) audio = capturedFile(capture, dir + "/audioinfo");
+    if (hasAudio && audio != nullptr) writes.push_back({host + "/audioinfo", *audio});
+    writes.push_back({host + "/connect", connect});
+    return writes;
+}
+
 // Walks the history once and acts on commands and display uevents; read entries serve only the
 // look-ahead that finds attribute values. A failed send or command ends the replay at once, and
 // what was sent before stays in effect.
@@ -634,18 +684,16 @@
         if (action == nullptr || subsystem == nullptr || subsystem->value != "display") continue;
         const HistoryText::Field *iface = fieldAt(e, 2);
         const HistoryText::Field *screen = fieldAt(e, 3);
-        std::vector<std::string> pairs = {"SUBSYSTEM=display"};
+        std::vector<std::string> pairs;
         if (iface != nullptr) pairs.push_back("INTERFACE=" + iface->value);
         if (screen != nullptr) pairs.push_back("SCREEN=" + screen->value);
-        Options sendOpts = opts;
-        sendOpts.args = {root};
         if (action->value == "change") {
             std::vector<std::string> names;
             // The device path is taken from the first interface, as in runChange, but the recorded
             // INTERFACE and SCREEN go along when present.
             if (!EmulatedDevice::listInterfaces(root, &names, &why) || names.empty())
                 return failure("no display interface under " + root);
-            if (sendEvent(sendOpts, "change", "/devices/virtual/display/" + names[0], pairs) != 0)
+            if (sendEvent(opts, "change", names[0], pairs) != 0)
                 return kExitFailure;
             ++events;
             continue;
@@ -663,56 +711,12 @@
                 "lumenard-sim: note: %s event without an interface of the tree, sent as it is\n",
                 action->value.c_str());
         }
-        // Leaves root out because the history and the capture are searched by paths without it;
-        // host below adds it for the writes.
-        const std::string dir = "/sys/class/display/" + entry;
-        // What the box's reaction read, up to the next event.
-        std::string connect = plug ? "1\n" : "0\n";
-        const std::string *audio = nullptr;
-        // Stops at the next uevent of any subsystem, since reads after that one may show a later
-        // state.
-        for (size_t j = i + 1; j < entries.size() && entries[j].kind != "uevent"; ++j) {
-            const HistoryText::Field *path = fieldAt(entries[j], 0);
-            const HistoryText::Field *read = fieldAt(entries[j], 1);
-            if (entries[j].kind != "read" || path == nullptr || read == nullptr) continue;
-            // connect starts with the value the action implies and gives way to the first recorded
-            // read that differs: for an add, reads of "1\n" and then "0\n" leave "0\n", and later
-            // reads are ignored. For audioinfo the very first read is taken.
-            if (path->value == dir + "/connect" && connect == (plug ? "1\n" : "0\n"))
-                connect = read->value;
-            if (path->value == dir + "/audioinfo" && audio == nullptr) audio = &read->value;
-        }
         std::vector<EmulatedDevice::AttrWrite> writes;
         // Without an entry there is nothing to rewrite: the event goes out alone, with a device
         // path ending in unknown.
-        if (!entry.empty()) {
-            const std::string host = root + dir;
-            // connect is written last on a plug, so a daemon that sees the new value finds modes
-            // and audioinfo already in place. On an unplug it is written first.
-            if (plug) {
-                const std::string *modes = capturedFile(capture, dir + "/modes");
-                if (modes != nullptr) writes.push_back({host + "/modes", *modes});
-                // What the reaction read has priority; the captured file fills in only when no
-                // read was recorded.
-                if (audio == nullptr) audio = capturedFile(capture, dir + "/audioinfo");
-                struct stat st;
-                // audioinfo is written only where the tree has it. A failed write would make
-                // sendEvent give up and so end the replay.
-                if (audio != nullptr && stat((host + "/audioinfo").c_str(), &st) == 0)
-                    writes.push_back({host + "/audioinfo", *audio});
-                writes.push_back({host + "/connect", connect});
-            } else {
-                writes.push_back({host + "/connect", connect});
-                struct stat st;
-                // With no recorded read the file is emptied. The captured content is not used as a
-                // substitute here, unlike on a plug.
-                if (stat((host + "/audioinfo").c_str(), &st) == 0)
-                    writes.push_back({host + "/audioinfo", audio != nullptr ? *audio : ""});
-            }
-        }
-        if (sendEvent(sendOpts, action->value,
-                      "/devices/virtual/display/" + (entry.empty() ? "unknown" : entry), pairs,
-                      writes) != 0)
+        if (!entry.empty())
+            writes = replayWrites(capture, entries, i, plug, root, "/sys/class/display/" + entry);
+        if (sendEvent(opts, action->value, entry.empty() ? "unknown" : entry, pairs, writes) != 0)
             return kExitFailure;
         ++events;
     }
